The Euler round-trip test skips each pairing of order and angle row whose middle-axis angle reaches 90 degrees or more. So nothing in that test says which angles come back for such a rotation, and no row takes Y past 90 degrees. Those rotations are valid input and do read back, as a different but equal set of angles. Please have the tests state that result for all six orders, with some expected values written out as plain numbers, and hold the transform record to the same behaviour. The existing checks must stay as strict as they are.

The round-trip test pairs each order with each row of `kAngles`, but it leaves a pairing as soon as `std::fabs(angles[axes[1]]) >= 90`. Nothing is checked for such a pairing, neither the matrix nor the quaternion path. The comment above the table gives the reason: an order reads its own angles back only while the middle angle lies inside (-90, 90). That is true, but it only says what does not come back. The test never says what does.

The skip affects real rows. `{170, -80, -10}` is skipped by the two orders with X in the middle, and `{-120, 5, 179}` by the orders with X or Z in the middle. For Y in the middle nothing is skipped, but only because no row has a Y angle beyond -89. A fault in how `EulerXYZ` or `EulerZYX` treats a wide Y angle would therefore go unnoticed here.

The result for these rotations is well defined. Three half turns about the three axes compose to the identity, so a rotation with angles (a, b, c) in list order equals the one with (a + 180, 180 - b, c + 180). If b is past a quarter turn, 180 - b, brought back into the range from -180 to 180, lies inside (-90, 90). `fxMat4ToEuler` receives only the matrix, and both sets of angles build the same matrix up to float error. It must therefore return the set whose middle angle is inside the range, because that is the set the existing comment says reads back.

I prefer to compute that expected set in a small helper, `ReadBackAngles`, and compare against it, instead of only rebuilding a matrix from whatever comes back. A rebuild check would accept any equal set of angles and would need a tolerance wide enough for the rounding to thousandths. Comparing angles keeps the 0.0011 tolerance already in use and pins the actual numbers that someone editing a transform would see.

When the middle angle is at most 90 in size, the helper copies the angles, apart from bringing values above 180 into range, and the table has no such values. Pairings that are checked today therefore keep exactly the same expectation. In the round trip the skip gives way to a call to the helper, and both angle comparisons, after the matrix and after the quaternion, use its result. The pairings that were skipped also go through the quaternion comparison with its 2e-6 tolerance. I expect float error to stay below that, since the conversion works on ordinary rotations there.

Take `{-120, 5, 179}` in `EulerYXZ`, where X is the middle axis. Today the condition sees 120, which is at least 90, and the loop moves on. With the helper, X becomes 180 + 120 = 300, which wraps to -60. Y becomes 185, which wraps to -175, and Z becomes 359, which wraps to -1. The test then requires (-60, -175, -1) to come back.

To cover every middle axis I add the row `{120, 130, -140}`, which is past a quarter turn on all three axes. In `EulerXYZ` it should read back as (-60, 50, 40). None of the expected outer angles in the table lands on 180, where float noise could flip the sign and make the comparison unreliable. A middle angle of exactly 90 is different again, because there the two outer angles are no longer separately determined. The table must hold no such row, and I say so in its comment.

A helper that computes expectations can itself be wrong, so one test should not depend on it. I write the expected angles for `{120, 130, -140}` as plain numbers for three orders, one for each middle axis: (-60, 50, 40), (60, -50, 40) and (-60, -50, -40). That test also checks that both sets of angles build the same matrix, which shows that the returned angles describe the same rotation and not merely a similar one.

The transform record carries the same Euler angles together with a translation and a scale per axis, so it deserves the same case. The new test gives it the wide angles with scales 2, 0.5 and 4, and checks the rotation, translation and scale that come back. It then rebuilds the matrix from the returned record. `fxMat4ToTransformXYZ` takes its matrix by non-const reference, so the test keeps a copy from before the call to compare with.

The tolerance of that last comparison needs some care. Each angle is rounded to 0.001 degree, which is at most 0.0005 degree of error, or about 8.7e-6 radians. Three such errors on a row of length 4 add up to roughly 1e-4, so 3e-4 leaves room for float error while still catching any wrong angle of visible size. All of this describes behaviour the math headers already promise, so the library itself needs no change.

@@ -10,10 +10,25 @@
 const rotationOrder kOrders[] = {EulerXYZ, EulerXZY, EulerZXY, EulerZYX, EulerYXZ, EulerYZX};
 
 // Angles (X, Y, Z). An order reads its angles back only while the angle of
-// its middle axis lies inside (-90, 90); the others may reach +-180.
+// its middle axis lies inside (-90, 90); the others may reach +-180. Past that
+// it reads the equal angles of ReadBackAngles. No row may hold exactly +-90:
+// there the two outer angles are not determined.
 const fxVect3 kAngles[] = {
     {10, 20, 30}, {0, 0, 0}, {-45, 30, 60}, {170, -80, -10}, {89, -89, 89}, {-120, 5, 179},
+    {120, 130, -140},  // past a quarter turn on every axis
 };
+
+// The angles that an order reads back for `angles`. With the middle angle past
+// a quarter turn they are those of the same rotation that have it inside:
+// 180 - angle on the middle axis, half a turn more on the other two.
+void ReadBackAngles(const fxVect3 angles, const INT32* axes, fxVect3 out) {
+  const bool past = std::fabs(angles[axes[1]]) > 90;
+  for (int i = 0; i < 3; ++i) {
+    REAL a = angles[axes[i]];
+    if (past) a = i == 1 ? 180 - a : a + 180;
+    out[axes[i]] = a > 180 ? a - 360 : a;
+  }
+}
 }  // namespace
 
 TEST(fxEuler, AxisLists) {
@@ -47,14 +62,15 @@
   for (rotationOrder order : kOrders) {
     const INT32* axes = fxEulerAxisList(order);
     for (const auto& angles : kAngles) {
-      if (std::fabs(angles[axes[1]]) >= 90) continue;
+      fxVect3 expect;
+      ReadBackAngles(angles, axes, expect);
       SCOPED_TRACE(testing::Message()
                    << "order " << order << " angles " << angles[0] << ", " << angles[1] << ", " << angles[2]);
       fxMat4 m;
       fxEulerToMat4(angles, m, axes);
       fxVect3 back;
       fxMat4ToEuler(m, back, axes);
-      EXPECT_TRUE(Vect3Near(back, angles, 0.0011f));
+      EXPECT_TRUE(Vect3Near(back, expect, 0.0011f));
 
       fxQuat q;
       fxMat4ToQuat(m, q);
@@ -62,8 +78,31 @@
       fxQuatToMat4(q, viaQuat);
       EXPECT_TRUE(Mat4Near(viaQuat, m, 2e-6f));
       fxMat4ToEuler(viaQuat, back, axes);
-      EXPECT_TRUE(Vect3Near(back, angles, 0.0011f));
+      EXPECT_TRUE(Vect3Near(back, expect, 0.0011f));
     }
+  }
+}
+
+TEST(fxEuler, MiddleAnglePastAQuarterTurnReadsBackAsEqualAngles) {
+  const fxVect3 angles = {120, 130, -140};
+  const struct {
+    rotationOrder order;
+    fxVect3 expect;
+  } cases[] = {
+      {EulerXYZ, {-60, 50, 40}},    // Y in the middle
+      {EulerYXZ, {60, -50, 40}},    // X in the middle
+      {EulerXZY, {-60, -50, -40}},  // Z in the middle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order);
+    const INT32* axes = fxEulerAxisList(c.order);
+    fxMat4 m, equal;
+    fxEulerToMat4(angles, m, axes);
+    fxEulerToMat4(c.expect, equal, axes);
+    EXPECT_TRUE(Mat4Near(equal, m, 2e-6f));
+    fxVect3 back;
+    fxMat4ToEuler(m, back, axes);
+    EXPECT_TRUE(Vect3Near(back, c.expect, 0.0011f));
   }
 }
 
@@ -100,6 +139,27 @@
   }
 }
 
+TEST(fxTransformXYZ, MiddleAnglePastAQuarterTurnKeepsTheTransform) {
+  const fxVect3 angles = {120, 130, -140};
+  for (rotationOrder order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const transformXYZ t = {order, angles[0], angles[1], angles[2], 1, -2, 3, 2, 0.5f, 4};
+    fxMat4 m;
+    fxTransformXYZToMat4(t, m);
+    const fxMat4 before = m;  // the conversion takes its matrix by reference
+    transformXYZ back = {order, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    fxMat4ToTransformXYZ(m, back);
+    fxVect3 expect;
+    ReadBackAngles(angles, fxEulerAxisList(order), expect);
+    EXPECT_TRUE(Vect3Near(&back.rotateX, expect, 0.002f));
+    EXPECT_TRUE(Vect3Near(&back.translateX, &t.translateX, 0.002f));
+    EXPECT_TRUE(Vect3Near(&back.scaleX, &t.scaleX, 0.002f));
+    fxMat4 rebuilt;
+    fxTransformXYZToMat4(back, rebuilt);
+    EXPECT_TRUE(Mat4Near(rebuilt, before, 3e-4f));  // rounded angles, rows up to 4 long
+  }
+}
+
 TEST(fxTransformXYZ, UnknownOrderLeavesTheRotation) {
   transformXYZ t = {static_cast<rotationOrder>(9), 10, 20, 30, 1, 2, 3, 2, 2, 2};
   fxMat4 m;
